The file promises that the images' C functions read nothing past the bounds they are given, but the comparison, search and length functions are tried on a few short inputs, at whatever alignment a literal or a fresh allocation happens to have. A mistake that shows only at an odd start address, or only in a later word, could pass. Please test memcmp, memchr, strlen, strnlen, strchr and strrchr at every alignment modulo 16, over a range of short lengths. Both wrong results and reads outside the range should fail the tests. The existing checks stay.

The header comment makes two promises that matter here: the same results as the host's C library, and no read past the given bounds. The present cases for the functions that only read are thin on the second promise. ImageStrlen is tried on "" and "device-tree", and ImageStrchr and ImageStrrchr on the literal "/soc/uart@9000000". These inputs check the meaning of the functions well, but they say little about how the functions behave when the start address moves.

Alignment matters because the usual way to speed up such a function is to work in words. An implementation of that kind rounds the start down to a word boundary, or handles a few leading bytes first and then loads whole words. Both steps have their own mistakes, and each mistake appears only at some start offsets and some lengths. I do not know that any of these functions works this way today, and I do not claim that one is wrong. The tests should still hold if somebody speeds one up later.

The memchr test already notes that an exactly sized heap buffer turns a read past the length into a sanitizer error. That is a sound technique, but the buffer it allocates starts at the beginning of an allocation, so its start is always well aligned. A string literal sits wherever the toolchain places it, which is a single alignment that the test does not choose. Neither gives a sweep over start offsets.

Fence already offers most of what I need. It marks everything in a block outside a range as unreadable, and its comment is frank about the one gap: the sanitizer works in granules of 8 bytes, so the bytes of the first granule that precede the range stay readable. A function that rounds its start down and uses those bytes goes unnoticed by the sanitizer.

That gap can be closed through the result instead. If the readable bytes before the range are chosen so that using them gives a wrong answer, the ordinary comparison catches the mistake. For a length function they should be zeros, for a search they should be the byte being searched for, and for memcmp they should point to the opposite order. I therefore want a small helper that takes the bytes, an offset and the value to put around them.

I call the helper Fenced. It builds a vector filled with the surrounding value, copies the bytes in at the offset, and holds a Fence over them. The members are declared in the order block_, start_, fence_, so the copy is finished before anything is poisoned, and the poisoning is lifted before the vector is freed. The block length is rounded to a multiple of 8 and leaves at least 8 bytes after the range, so a load of one whole word too many lands in poisoned memory that belongs to the block.

An alternative is to allocate an exactly sized buffer per case and pass a pointer into its middle. That would catch reads past the end, but every byte before the pointer would be readable, not just those in one granule. Another option is to compare against the host's functions over random data. A systematic sweep is better here, because a failure names its length and offset directly and is the same on each run.

For memcmp I sweep both offsets independently, since the two sides can be misaligned relative to each other. At the first difference one side has 0x7f and the other 0x80, so a comparison of signed characters gives the wrong sign. After it the bytes point the other way, 0xff against 0x01. Take length 2 with the difference at position 0: the sides are 7f ff and 80 01, and the correct answer is that the first is smaller. A little-endian load of both bytes sees 0xff7f against 0x0180 and says the opposite. I check both argument orders, and equal ranges are included when the position equals the length.

For memchr the range holds 0xc1 up to the first match and 'A' from there on. 0xc1 differs from 'A' only in the top bit, which is the bit that word-wise zero detection tends to get wrong. With length 5, first match at 2 and offset 3, the range occupies bytes 3 to 7 of a 16-byte block. Bytes 0 to 2 are readable and hold 'A', and bytes 8 to 15 are poisoned. The answer must be the range start plus 2. The existing buffer with 'n', 'o', 'A', 'd', 'A' also has its first match at index 2, but nothing readable in front of it could mislead the function.

For the length functions I surround the text with zeros. A text of 5 characters at offset 3 has its terminator at byte 8, so everything from byte 9 is poisoned, while bytes 0 to 2 are readable zeros. ImageStrlen must return 5, and a version that forgets to ignore the leading bytes of the first word sees a zero too early. By contrast, the existing "device-tree" case expects 11 at one alignment only. The text consists of 0x80, again to exercise the top bit.

ImageStrnlen needs two arrangements. With a terminator, limits beyond the length must still give the length and must not read past the terminator. Without one, each limit from 0 to the length must come back unchanged, and at the full length the poisoned memory starts directly at the limit. I keep the larger limit at the length plus 64 rather than the maximum of size_t, because adding a huge limit to a pointer raises a separate question from alignment.

ImageStrchr and ImageStrrchr differ only when there is more than one match, so I place a first and a last match at all ordered pairs of positions, including the same position twice. A text with no match must give a null pointer from both functions, even though the byte searched for lies just before the range. Searching that text for '\0' must give the terminator's address, as the C standard requires.

The cost has to stay reasonable. Lengths up to 24 cover three 8-byte words, which is enough for a misaligned head, a whole word and a tail. In the memcmp sweep that gives 325 pairs of length and position, times 256 pairs of offsets, which is 83,200 arrangements, each with one or two small allocations. I would not take the lengths as far as a copy test needs to, because the number of positions grows along with the length.

I leave strtoul out of the sweep. It has to inspect one character at a time to skip spaces, read a sign and stop at the first invalid digit, so alignment is unlikely to matter to it, and the header comment says that it is the exception. The new expectations follow from the C definitions and the bounds promise, so they should hold for the functions as they stand. ASSERT macros end a sweep at its first failure, and the messages carry the length and offsets needed to reproduce it.

@@ -1,5 +1,6 @@
 // The images' C functions against the host's C library: same results, no
 // byte touched outside the range, no read past the bounds they are given.
+// Every function but strtoul is run at each alignment modulo 16.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -50,7 +51,8 @@
 // to AddressSanitizer while it lives. The sanitizer tracks 8-byte granules
 // and can mark only a granule's tail, so the bytes of `from`'s granule
 // before it stay readable: an over-read there is not seen, one into any
-// other word is.
+// other word is. A test that wants it noticed puts bytes there that would
+// change the result, as Fenced below lets it do.
 class Fence {
  public:
   Fence(const uint8_t *block, size_t size, const uint8_t *from, const uint8_t *to) : block_(block), size_(size) {
@@ -66,6 +68,32 @@
   const uint8_t *block_;
   size_t size_;
 };
+
+// A copy of some bytes `offset` into a heap block of its own, fenced in. The
+// rest of the block holds `around`: chosen well, it gives a wrong result to a
+// function that uses the bytes before the range that the fence leaves readable.
+class Fenced {
+ public:
+  Fenced(const std::string &bytes, size_t offset, uint8_t around)
+      : block_(Block(bytes, offset, around)),
+        start_(block_.data() + offset),
+        fence_(block_.data(), block_.size(), start_, start_ + bytes.size()) {}
+  const uint8_t *data() const { return start_; }
+  const char *text() const { return reinterpret_cast<const char *>(start_); }
+
+ private:
+  // A multiple of 8 long, with at least a whole word after the bytes.
+  static std::vector<uint8_t> Block(const std::string &bytes, size_t offset, uint8_t around) {
+    std::vector<uint8_t> block((offset + bytes.size() + 15) & ~size_t(7), around);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+    return block;
+  }
+
+  std::vector<uint8_t> block_;
+  const uint8_t *start_;
+  Fence fence_;  // last: up once the bytes are in place, down before they go
+};
+constexpr size_t kMostSearched = 24;  // three words: a head, a whole word and a tail at any alignment
 
 // The first byte of `actual` that differs from `expected`, as a message.
 ::testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t size) {
@@ -155,6 +183,34 @@
   }
 }
 
+// Every alignment of both sides, the first difference at every position or
+// nowhere. The bytes after it, and those around the ranges, say the opposite.
+TEST(ImageMemoryTest, MemcmpDecidesByTheFirstDifferenceAtAnyAlignment) {
+  for (size_t length = 0; length <= kMostSearched; ++length)
+    for (size_t first = 0; first <= length; ++first) {
+      std::string low(length, 'n'), high(length, 'n');
+      if (first < length) {
+        low[first] = '\x7f';
+        high[first] = '\x80';
+        std::fill(low.begin() + first + 1, low.end(), '\xff');
+        std::fill(high.begin() + first + 1, high.end(), '\x01');
+      }
+      const int sign = first < length ? 1 : 0;
+      for (size_t lowAt = 0; lowAt < 16; ++lowAt) {
+        const Fenced a(low, lowAt, 0xff);
+        for (size_t highAt = 0; highAt < 16; ++highAt) {
+          const Fenced b(high, highAt, 0x00);
+          const int ascending = ImageMemcmp(a.data(), b.data(), length);
+          const int descending = ImageMemcmp(b.data(), a.data(), length);
+          ASSERT_EQ((ascending > 0) - (ascending < 0), -sign)
+              << "low at " << lowAt << " high at " << highAt << " length " << length << " first " << first;
+          ASSERT_EQ((descending > 0) - (descending < 0), sign)
+              << "low at " << lowAt << " high at " << highAt << " length " << length << " first " << first;
+        }
+      }
+    }
+}
+
 TEST(ImageMemoryTest, MemchrFindsTheFirstMatchWithinTheLength) {
   // Exactly sized on the heap: a read past the length is a sanitizer error.
   const char text[] = {'n', 'o', 'A', 'd', 'A'};
@@ -167,6 +223,22 @@
   EXPECT_EQ(ImageMemchr(buffer.get(), 'n', 0), nullptr);
 }
 
+// Matches from `first` to the end and all around the range; the bytes before
+// `first` differ from a match in the top bit alone.
+TEST(ImageMemoryTest, MemchrStaysWithinTheRangeAtAnyAlignment) {
+  for (size_t length = 0; length <= kMostSearched; ++length)
+    for (size_t first = 0; first <= length; ++first) {
+      std::string bytes(length, '\xc1');
+      std::fill(bytes.begin() + first, bytes.end(), 'A');
+      for (size_t offset = 0; offset < 16; ++offset) {
+        const Fenced fenced(bytes, offset, 'A');
+        const void *match = first < length ? fenced.data() + first : nullptr;
+        ASSERT_EQ(ImageMemchr(fenced.data(), 'A', length), match)
+            << "offset " << offset << " length " << length << " first " << first;
+      }
+    }
+}
+
 TEST(ImageStringTest, LengthsStopAtTheTerminatorOrTheLimit) {
   EXPECT_EQ(ImageStrlen(""), 0u);
   EXPECT_EQ(ImageStrlen("device-tree"), 11u);
@@ -176,6 +248,21 @@
   EXPECT_EQ(ImageStrnlen(unterminated.get(), 2), 2u);
   EXPECT_EQ(ImageStrnlen("ab", 10), 2u);
   EXPECT_EQ(ImageStrnlen("ab", 0), 0u);
+}
+
+// Zeros around the text: one taken for the terminator gives a wrong length.
+TEST(ImageStringTest, LengthsStayWithinTheTextAtAnyAlignment) {
+  for (size_t length = 0; length <= kMostSearched; ++length)
+    for (size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+      const std::string text(length, '\x80');
+      const Fenced terminated(text + '\0', offset, 0);
+      ASSERT_EQ(ImageStrlen(terminated.text()), length);
+      ASSERT_EQ(ImageStrnlen(terminated.text(), length + 1), length);
+      ASSERT_EQ(ImageStrnlen(terminated.text(), length + 64), length);
+      const Fenced unterminated(text, offset, 0);
+      for (size_t limit = 0; limit <= length; ++limit) ASSERT_EQ(ImageStrnlen(unterminated.text(), limit), limit);
+    }
 }
 
 TEST(ImageStringTest, StrchrAndStrrchrFindFirstAndLast) {
@@ -190,6 +277,29 @@
   const char *accented = "caf\xe9";
   EXPECT_EQ(ImageStrchr(accented, 0xe9), accented + 3);
   EXPECT_EQ(ImageStrrchr(accented, static_cast<char>(0xe9)), accented + 3);
+}
+
+// No match, then a first and a last one at every pair of positions, with
+// matches all around the string.
+TEST(ImageStringTest, StrchrAndStrrchrStayWithinTheStringAtAnyAlignment) {
+  for (size_t length = 0; length <= kMostSearched; ++length)
+    for (size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+      const std::string plain(length, '\xc1');
+      const Fenced absent(plain + '\0', offset, 'A');
+      ASSERT_EQ(ImageStrchr(absent.text(), 'A'), nullptr);
+      ASSERT_EQ(ImageStrrchr(absent.text(), 'A'), nullptr);
+      ASSERT_EQ(ImageStrchr(absent.text(), '\0'), absent.text() + length);
+      ASSERT_EQ(ImageStrrchr(absent.text(), '\0'), absent.text() + length);
+      for (size_t first = 0; first < length; ++first)
+        for (size_t last = first; last < length; ++last) {
+          std::string text = plain;
+          text[first] = text[last] = 'A';
+          const Fenced present(text + '\0', offset, 'A');
+          ASSERT_EQ(ImageStrchr(present.text(), 'A'), present.text() + first) << "last " << last;
+          ASSERT_EQ(ImageStrrchr(present.text(), 'A'), present.text() + last) << "first " << first;
+        }
+    }
 }
 
 // Value and end pointer as the host's strtoul gives them (errno aside).
